The code that asks for and remembers the GL renderer is harder to read than it needs to be. Cached answers are pairs reached through `first` and `second`, prefixes are tested with `rfind(..., 0) == 0`, environment variables are checked through raw pointers, and a bare block exists only to close a stream. The file already relies on C++20, so please express these steps in clearer terms that say what is meant. Results must stay as they are: the same answers, the same cache location and the same cache file format, so that existing caches remain valid.

The present code works, as far as I can tell from reading it, so this is about legibility. `ReadCache` returns a vector of `std::pair<std::string, std::string>`, and that type says nothing about which string is the key and which is the renderer. Each user has to recall the order: `CachedGlRenderer` unpacks it as `k` and `renderer`, `RememberGlRenderer` compares `e.first`, and the write loop unpacks it again as `key2` and `name`. Three sets of names for the same two fields is the clearest sign that the type is missing.

I give the pair a small struct, `CacheEntry`, with the members `key` and `renderer`. Swapping two strings by accident would still compile, because both members have the same type, but a reader then sees `entry.key` or `entry.renderer` at each use. A map is the other obvious candidate, and I reject it. The entries have an order that matters: `RememberGlRenderer` drops from the front when there are more than `kMaxCacheLines`, so the oldest go first, and a map would lose that order.

The parsing of one line moves into `ParseEntry`, which returns an optional `CacheEntry`. The rule stays exactly what the loop does now: the first tab ends the key, everything after it is the renderer, and a line without a tab yields no entry. The loop in `ReadCache` then only decides whether there is something to keep. An empty renderer must survive this, because the empty string is a remembered "no GL", so the test is on the optional and not on the string inside it.

Take the line `:0 renderD128`, a tab, then `Intel`. At present `find` gives 13, `substr(0, 13)` is the key `:0 renderD128`, and `substr(14)` is `Intel`, stored as `first` and `second`. With the struct the same indices give the same two strings, stored as `key` and `renderer`. A line that reads just `garbage` gives `npos` and is skipped by `continue` today, and is skipped tomorrow because `ParseEntry` returns `std::nullopt`.

Writing has its own awkward spot. `RememberGlRenderer` opens a bare block so that the `ofstream` is destroyed, and hence closed, before the rename. Nothing at that block says so, and the early return with a cleanup inside it makes the flow harder to follow. A function `WriteEntries` gives the stream a natural lifetime: by the time it returns, the file is closed, and the caller can rename it or remove it.

I keep the failure check where it is, directly after the last entry and before the stream closes, and I use `!out.fail()`, which is the same condition as the present `!out` inverted. On failure the temporary file is still removed and the function still returns without touching the cache file. The one difference in sequence is that the removal now happens after the stream is closed instead of while it is open, and that leaves the same end state: no temporary file and the old cache untouched.

The file format must not move, since users already have such files on disk. Each entry is still the key, a tab, the renderer and a newline, with no header and no escaping. `Clean` is what makes that safe, because it turns line breaks and tabs into spaces before anything is stored. I therefore keep `Clean` on both strings when the new entry is built, and on the key when it is looked up.

`Clean` itself uses `std::replace_if` with a lambda, spread over two lines, and the replacement character sits at the far end of the call. A range `for` over `char&` with one `if` states the same thing directly. The key `:2`, newline, `:0 renderD128`, tab, `forged` becomes `:2 :0 renderD128 forged` either way, and the renderer `x`, newline, `y` becomes `x y`. Carriage returns remain covered as well.

Environment access is the next idiom. `CacheFile` tests `cache && *cache == '/'`, and then does the same for `home`, which packs a null check and a check for an absolute path into pointer syntax. `DisplayKey` has a third variant, `display ? display : ""`. All of them treat an unset variable like an empty one, so a helper `Env` that returns an empty `std::string_view` for an unset variable covers the three of them.

With that helper, `CacheFile` can build a path and ask `is_absolute()`. On a POSIX system a path is absolute exactly when it starts with a slash, so `/home/u/.cache` is accepted and `cache` is refused, as today. An empty or unset `XDG_CACHE_HOME` gives an empty path, which is not absolute, and the code falls through to `HOME`. If that is not absolute either, the function still returns an empty path. The view points into the environment, so it should not be kept for long; each of the three uses copies it at once into a path or a string.

For the device nodes, `name.rfind("card", 0) == 0` is the old way to spell a prefix test without scanning the whole string, and it needs a moment's thought each time. `starts_with` says it outright. It is a C++20 member, but the file already calls `std::erase_if` on a vector, which is C++20 too, so the language level does not rise. For `card0` the old call gives 0 and the comparison holds, and `starts_with("card")` is true. For `by-path` both tests fail in either form.

`AskGlRenderer` picks the first line through a `QByteArray`, an `int` index and a conditional for the case without a newline. Converting to `std::string` first lets `substr(0, find('\n'))` do it all, because a count of `npos` means the rest of the string. Output of `llvmpipe` with no newline gives -1 now and selects the whole array; it gives `npos` afterwards and selects the whole string. The limit of 1024 bytes is still applied before the conversion, and an empty output still yields an empty answer.

I leave the signatures of the public functions alone. `DisplayGlRenderer` is called by the video output code when it fills in its offer, and the tests call the cache functions with plain paths and strings, so the struct and the helpers belong in the anonymous namespace. The includes need `<string_view>` for the views and `<utility>` for `std::move`. `<algorithm>` stays because `DisplayKey` still sorts the node names.

No new test is strictly required, since the existing ones already pin most of this: a remembered empty renderer, a key with a line break and a tab in it, replacement of an older answer, and a probe that fails, hangs or is absent. If I were to add any, I would pin a cache line without a tab being skipped, a renderer that contains a second tab being read whole, and a probe that prints its name without a final newline. Each of these holds before and after, which is the point of the exercise.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quova::engine {
@@ -24,17 +26,35 @@
 // Answers kept; the oldest go first.
 constexpr std::size_t kMaxCacheLines = 32;
 
-std::vector<std::pair<std::string, std::string>> ReadCache(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// One remembered answer. In the file it is a line: the key, a tab, the renderer.
+struct CacheEntry {
+    std::string key;
+    std::string renderer;  // "" is a remembered "no GL"
+};
+
+// The entry in `line`, whose first tab ends the key; nothing without a tab.
+std::optional<CacheEntry> ParseEntry(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return CacheEntry{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+}
+
+// Returns whether the stream accepted the entries; the file is closed by then.
+bool WriteEntries(const fs::path& file, const std::vector<CacheEntry>& entries) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const CacheEntry& entry : entries) out << entry.key << '\t' << entry.renderer << '\n';
+    return !out.fail();
+}
+
+std::vector<CacheEntry> ReadCache(const fs::path& file) {
+    std::vector<CacheEntry> entries;
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || size > kMaxCacheBytes) return entries;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        if (auto entry = ParseEntry(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -42,29 +62,36 @@
 // One line each: the keys and names come from outside (an environment
 // variable, a driver), so their line breaks and tabs go.
 std::string Clean(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string_view Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Under the first of the two folders that is given as an absolute path; empty
+// when neither is.
 fs::path CacheFile() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache == '/') return fs::path(cache) / "quova" / "gl-renderers";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return fs::path(home) / ".cache" / "quova" / "gl-renderers";
+    const fs::path cache(Env("XDG_CACHE_HOME"));
+    if (cache.is_absolute()) return cache / "quova" / "gl-renderers";
+    const fs::path home(Env("HOME"));
+    if (home.is_absolute()) return home / ".cache" / "quova" / "gl-renderers";
     return {};
 }
 
 // The display and the GPU devices it could use: a new device or another
 // display is asked again.
 std::string DisplayKey(const fs::path& dri) {
-    const char* display = std::getenv("DISPLAY");
     std::vector<std::string> nodes;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dri, ec))
         nodes.push_back(entry.path().filename().string());
     std::sort(nodes.begin(), nodes.end());
-    std::string key = display ? display : "";
+    std::string key(Env("DISPLAY"));
     for (const std::string& node : nodes) key += " " + node;
     return Clean(key);
 }
@@ -84,36 +111,33 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(driFolder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+        if (name.starts_with("card") || name.starts_with("renderD")) return true;
     }
     return false;
 }
 
 std::optional<std::string> CachedGlRenderer(const fs::path& cacheFile, const std::string& key) {
-    for (const auto& [k, renderer] : ReadCache(cacheFile))
-        if (k == Clean(key)) return renderer;
+    const std::string wanted = Clean(key);
+    for (const CacheEntry& entry : ReadCache(cacheFile))
+        if (entry.key == wanted) return entry.renderer;
     return std::nullopt;
 }
 
 void RememberGlRenderer(const fs::path& cacheFile, const std::string& key,
                         const std::string& renderer) {
     auto entries = ReadCache(cacheFile);
-    const std::string k = Clean(key);
-    std::erase_if(entries, [&k](const auto& e) { return e.first == k; });
-    entries.emplace_back(k, Clean(renderer));
+    CacheEntry answer{Clean(key), Clean(renderer)};
+    std::erase_if(entries, [&answer](const CacheEntry& e) { return e.key == answer.key; });
+    entries.push_back(std::move(answer));
     if (entries.size() > kMaxCacheLines)
         entries.erase(entries.begin(), entries.end() - kMaxCacheLines);
     std::error_code ec;
     fs::create_directories(cacheFile.parent_path(), ec);
     // Written aside and renamed, so that a reader never sees half a file.
     const fs::path temp = cacheFile.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [key2, name] : entries) out << key2 << '\t' << name << '\n';
-        if (!out) {
-            fs::remove(temp, ec);
-            return;
-        }
+    if (!WriteEntries(temp, entries)) {
+        fs::remove(temp, ec);
+        return;
     }
     fs::rename(temp, cacheFile, ec);
     if (ec) fs::remove(temp, ec);
@@ -132,9 +156,9 @@
         return {};
     }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return {};
-    const QByteArray out = probe.readAllStandardOutput().left(1024);
-    const int end = out.indexOf('\n');
-    return Clean((end < 0 ? out : out.left(end)).toStdString());
+    const std::string out = probe.readAllStandardOutput().left(1024).toStdString();
+    // The first line, or all of it when there is no line break.
+    return Clean(out.substr(0, out.find('\n')));
 }
 
 std::string DisplayGlRenderer() {
